When start in the v1 log holder has its sinks ready but cannot bring up the worker thread or the asynchronous logger, logging is off altogether: console and file are both open, yet every later line is dropped. That tends to happen when a process is short of threads or memory, which is when the log matters most. In that case lines should still reach the same sinks, written by the calling threads, and the start error should be reported there. An earlier sink error must not be lost when a later step fails, and a failed start must leave no "p2pv1" logger registered.

start builds the sinks first and then, if there is at least one, makes the thread pool, the async_logger over it, the registration and the module formatter inside one try block. Any std::exception from that block lands in a single handler, which resets made and writes the message into error. install then receives a null logger. The base class documents that a start error goes to standard output when there is no logger, and write returns at once for a null logger, so from then on the library logs nothing.

The part that fails and the part that is lost are different things. The sinks vector is complete before the try block begins, so the console and, if it opened, the rotating file are usable. What can realistically fail is the thread_pool constructor, which allocates a queue of kQueueSize messages and starts a std::thread. Thread creation reports exhaustion as std::system_error, and allocation as std::bad_alloc. Neither says anything about the sinks, yet both discard them as a log destination.

The handler has two smaller faults. It assigns to error, although make_sinks may already have left a message there, for example because the file could not be opened while the console sink was made. The first cause is then overwritten by the second. Also, initialize_logger registers the logger under kLoggerName before prepare_module_logger runs. If the latter throws, made is reset but the registry keeps its own reference, and release does not drop the name because it only does so when it finds an old logger. A dead logger named "p2pv1" then stays registered until the next start that has sinks.

I want a second attempt with a plain spdlog::logger over the same sinks. It needs neither a pool nor a queue, so it survives the failure that is most likely here. The module formatter is described as working for synchronous loggers as well as the asynchronous one, so module names keep appearing in the name field. The sinks probably lock for themselves, since the same maker serves both generations' holders, but that is worth checking in make_sinks, because several threads can now write to them directly.

The obvious alternative is to retry the pool with a smaller queue. That would help with a shortage of memory but not with a shortage of threads, and it would add a size that nobody chose. Retrying later from write would put start logic on the logging path and race with release. Writing on the calling thread costs the caller the console and file time, but the asynchronous logger already uses async_overflow_policy::block, so callers can be held up by slow output today when the queue is full.

Both loggers need identical registration: drop the name, initialize_logger, prepare_module_logger and flush_on at info. I put those four steps in one helper so the two paths cannot drift apart. Its leading drop also clears a half-registered asynchronous logger before the second attempt, which matters because initialize_logger refuses a name that is already taken. The asynchronous maker hands its pool to thread_pool_ only after registration succeeds. If it throws earlier, the local shared_ptr ends the worker during unwinding and thread_pool_ stays empty, as release left it.

Take a start where both sinks are made and the thread constructor throws with the text "no threads". Today error becomes "error: init spdlog failed:no threads" plus a newline, made is null, and a later info line vanishes. With the fallback the error text is the same, but made is a synchronous logger, so install reports the error through it under kModuleNone and the later info line reaches the console and the file. Now suppose the sink step had already left "error: init spdlog failed:no file". Today only the "no threads" message remains, whereas afterwards both are kept, one per line.

If the synchronous logger fails as well, the outcome is close to today's: made stays null and the collected errors are passed to install. The difference is that the handler drops kLoggerName, so no half-made logger remains in the registry. When sinks is empty neither attempt runs, exactly as now. A successful asynchronous start performs the same steps with the same queue size, single worker and overflow policy.

The release path needs no new logic. For a synchronous logger, use_count still tells whether a call is in flight, flush goes straight to the sinks, and resetting an empty thread_pool_ does nothing. The comments in the destructor and in release speak as if a worker always exists, so they need to allow for its absence. The class description in the header also mentions only the worker thread and should be brought in line separately.

A test should pin that an ordinary start and release still delivers every line to the file, and that a start after a release works under the same name. The fallback itself is hard to provoke portably, since it takes a process that cannot create a thread. On a platform with a per-process thread limit, a test could lower that limit around start, then check that the file contains both the start error and a line written afterwards, and that release returns with the name gone from the registry.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,44 @@
 // A call that took the logger just before a release finishes within this time.
 constexpr auto kReleaseWait = std::chrono::seconds(1);
 
+// Registers a new logger with the library's settings. A failed attempt may have left
+// its logger in the registry, so the name is freed first.
+void register_logger(const std::shared_ptr<spdlog::logger>& made)
+{
+    spdlog::drop(kLoggerName);
+    spdlog::initialize_logger(made);
+    vq_p2p::prepare_module_logger(*made);
+    made->flush_on(spdlog::level::info);
+}
+
+// The usual logger, written by one worker thread; `pool` is set only on success.
+std::shared_ptr<spdlog::logger> make_async_logger(const std::vector<spdlog::sink_ptr>& sinks,
+                                                  std::shared_ptr<spdlog::details::thread_pool>& pool)
+{
+    auto started = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
+    auto made = std::make_shared<spdlog::async_logger>(kLoggerName, sinks.begin(), sinks.end(), started,
+                                                       spdlog::async_overflow_policy::block);
+    register_logger(made);
+    pool = std::move(started);
+    return made;
+}
+
+// The logger used when there is no worker: each caller writes its own lines.
+std::shared_ptr<spdlog::logger> make_sync_logger(const std::vector<spdlog::sink_ptr>& sinks)
+{
+    auto made = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+    register_logger(made);
+    return made;
+}
+
+// Keeps the errors of earlier steps, one per line.
+void add_start_error(std::string& error, const std::exception& e)
+{
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += fmt::format("error: init spdlog failed:{}\n", e.what());
+}
+
 } // namespace
 
 log& log::instance()
@@ -31,7 +70,7 @@
 
 log::~log()
 {
-    // At exit the log registry may already be gone: only write what is queued.
+    // At exit the log registry may already be gone: only write what is queued or buffered.
     std::shared_ptr<spdlog::logger> old =
         std::atomic_exchange(&logger_, std::shared_ptr<spdlog::logger>());
     if (old)
@@ -57,17 +96,17 @@
     std::shared_ptr<spdlog::logger> made;
     if (!sinks.empty()) {
         try {
-            auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
-            made = std::make_shared<spdlog::async_logger>(kLoggerName, sinks.begin(), sinks.end(), pool,
-                                                                 spdlog::async_overflow_policy::block);
+            made = make_async_logger(sinks, thread_pool_);
+        } catch (const std::exception& e) {
+            add_start_error(error, e);
+        }
+        // The sinks are good even when the worker is not: go on without it.
+        try {
+            if (!made)
+                made = make_sync_logger(sinks);
+        } catch (const std::exception& e) {
             spdlog::drop(kLoggerName);
-            spdlog::initialize_logger(made);
-            vq_p2p::prepare_module_logger(*made);
-            made->flush_on(spdlog::level::info);
-            thread_pool_ = pool;
-        } catch (const std::exception& e) {
-            made.reset();
-            error = fmt::format("error: init spdlog failed:{}\n", e.what());
+            add_start_error(error, e);
         }
     }
     install(std::move(made), std::move(made_sinks.console), kModuleNone, error);
@@ -80,15 +119,16 @@
     std::atomic_store(&console_sink_, std::shared_ptr<spdlog::sinks::sink>());
     if (old) {
         spdlog::drop(kLoggerName);
-        // Calls that took the logger before the exchange still finish their line; lines
-        // queued for the worker each hold the logger too, and are written below.
+        // Calls that took the logger before the exchange still finish their line; if there
+        // is a worker, lines queued for it each hold the logger too, and are written below.
         const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
         while (old.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         old->flush();
         old.reset();
     }
-    // Ending the pool writes what is queued and joins the worker thread.
+    // Ending the pool writes what is queued and joins the worker thread; a logger that
+    // was started without a worker has no pool to end.
     thread_pool_.reset();
 }
 
